While the flight-model dump is on, it should also show the figures that summarise the aerodynamics of the sub-step. Lift, side force and drag along the flight path, the lift-to-drag ratio and the overall coefficients are worked out, but they are not written to the dump, so a reader has to rebuild them by hand.

Please have the dump show them together with the references behind them: area, mean chord, span, dynamic pressure and the wing slots that count. It should say so when the area or the dynamic pressure is 0. The computed values, and the output with the dump off, must not change.

set_overall_coefficients works out the path-axis forces, C_m, C_n, cl_overall, cd_overall and l_o_d, stores them in flt[0] and returns. It writes nothing to cyc, even while mnw.cyc_out is set. Someone who reads the dump to find out why cd_overall looks wrong therefore has the inputs at best, and has to redo the rotation and the division by hand.

The references are the harder half to rebuild. fm_reference_wing adds up the slots from 8 to 39 that are in the mask and have a dihedral of less than 45 degrees, but the coefficients alone do not tell which slots passed. A surface at exactly 45 degrees drops out without a trace and changes Sref, and with it the coefficients. So I want the dump to show Sref, Cref, Bref and Qstatic, and also the numbers of the slots that count.

The obvious home would be grand_totals_dump, which already prints the final forces. It prints whatever flt[0] holds at the call, though, and the sub-step probably calls it before set_overall_coefficients, since that is the order in which FLTCALC.cpp uses the two. Coefficients printed there would then belong to the previous sub-step. Writing them at the end of set_overall_coefficients avoids this, because every value has just been set at that point. I also leave a comment at grand_totals_dump that says where these figures are written, so that nobody adds them there later.

The function that writes the block can be static and take the mask and the fm_ref_wing that set_overall_coefficients already holds. That way the printed references are the very ones used in the divisions. Calling fm_reference_wing again with its default mask could give different references if a caller passed another mask. The test of mnw.cyc_out stays at the call, as it does for the other dump functions, and no declaration in a header has to change.

To list the slots I need the same condition that the loop in fm_reference_wing applies. Copying it would allow the list and the sums to drift apart, so I move it into one small predicate, in_reference_wing, used by both. The present code skips a slot when its mask bit is clear or when flt_abs(vw.dihednow) < 45.0f is false. The predicate returns true when the bit is set and that comparison is true, which is the exact complement. A slot at 44.9 degrees still counts, 45 and -50 are still left out, and a NaN dihedral still fails the comparison. The sums themselves are not touched.

As an example, take a lift of 30000 N, a drag of 1500 N, an Sref of 15 square metres and a Qstatic of 2000. The present lines set cd_overall to 1500 / 30000 = 0.05 and l_o_d to 20, and cyc receives nothing from this function. With the new lines flt[0] gets the same two values. With the dump on, cyc also shows cd as 0.05000 and l/d as 20.00, next to the Sref of 15.00 and the Q of 2000.00 that explain them.

At rest the picture is different. With a Qstatic of 0 the denominator of cd_overall is 0, and coeff returns 0 for it. A printed 0.00000 looks like a measured result, so the block adds a sentence saying that Sref or Q is 0 and that cl, cd, Cm and Cn therefore have no value and read 0. Testing the product of Sref and Qstatic covers a missing reference wing as well as missing dynamic pressure. In the case without a reference wing the slot list reads none. The l/d ratio needs neither of these references, so the sentence leaves it out, and its own line says that it is 0 without drag.

The format can follow what the file already has. grand_title and dump_lines give the same headings and columns as the grand totals, and each rule length has to bring the heading to 100 characters. The three titles have 62, 53 and 44 characters, so with the three bullets their rules are 35, 44 and 53. I print the coefficients with five decimals, because a drag coefficient or a moment coefficient per degree can be small enough for two decimals to hide it.

The visible effect is that a dump grows by three blocks per call of set_overall_coefficients. Anything that compares a whole dump as text would notice this, and whether such a comparison exists still has to be checked. With mnw.cyc_out at 0 the function writes nothing, as today.

A test should pin down that the values in flt[0] are the same with the dump on and off, and that cyc stays empty when it is off. With it on, a craft with slots at 44.9, 45 and -50 degrees should list just the first one. A run with a Qstatic of 0 should show the sentence about missing values, and a run with positive Sref and Qstatic should not.

@@ -1,6 +1,7 @@
 // FLTCALC_report.cpp -- the flight model explains itself: the dump of one
 // sub-step's force build-up (header, running totals after each source, grand
-// totals), the overall coefficients over the reference wing, and the
+// totals, path-axis forces and coefficients with their references), the
+// overall coefficients over the reference wing, and the
 // stability-derivative report after a 1-degree offset.
 // Runs: main thread, inside each sub-step (the dump only while mnw.cyc_out
 // is set). Reads veh[0], flt[0], fms, con, mnw.  Writes flt[0] (path-axis
@@ -175,6 +176,8 @@
 // Nothing is worked out here: the values are those flt[0] holds at the call, so it belongs after
 // the forces have been turned into accelerations and velocities, or the last blocks would show
 // older figures.
+// The path-axis forces and the overall coefficients are not among them: set_overall_coefficients
+// writes those itself, once it has set them for this sub-step.
 void grand_totals_dump() {
   const flt_struct& f = flt[0];
   cyc << "\n";
@@ -266,6 +269,14 @@
 // ===========================================================================
 // [SECTION] Overall coefficients
 // ===========================================================================
+// Whether slot w counts in the reference wing: present in the mask and of less than 45 degrees
+// dihedral. The sums and the list in the dump both ask here, so they always agree.
+static bool in_reference_wing(uint64_t wings, int w) {
+  // A NaN dihedral fails the "less than" and does not count. Exactly 45 degrees is left out, and
+  // so is a steep downward angle such as -50.
+  return ((wings >> w) & 1u) && flt_abs(veh[0].wing[w].dihednow) < 45.0f;
+}
+
 fm_ref_wing fm_reference_wing(uint64_t wings) {
   const veh_struct& v = veh[0];
   const flt_struct& f = flt[0];
@@ -275,11 +286,8 @@
   fm_ref_wing       r = {};
   // Wings and horizontal stabilisers, not fins.
   for (int w = 8; w <= 39; w++) {
-    if (!((wings >> w) & 1u)) continue;
+    if (!in_reference_wing(wings, w)) continue;
     const veh_wing_struct& vw = v.wing[w];
-    // Written as a negated "less than" so that a NaN dihedral is skipped too. Exactly 45 degrees
-    // is left out, and so is a steep downward angle such as -50.
-    if (!(flt_abs(vw.dihednow) < 45.0f)) continue;
     const flt_wing_struct& fw = f.wing[w];
     r.n++;
     // Span out to the tip's lateral position.
@@ -305,6 +313,48 @@
   return den != 0.0f && std::isfinite(c) ? c : 0.0f;
 }
 
+// The dump's view of set_overall_coefficients: the path-axis forces, the references with the slots
+// behind them, and the coefficients. wings and r are those the coefficients were worked out with.
+static void overall_coefficients_dump(uint64_t wings, const fm_ref_wing& r) {
+  const flt_struct& f = flt[0];
+  grand_title("FINAL AERODYNAMIC FORCES, ALONG FLIGHT PATH (pos up/right/aft)", 35);
+  const dump_line path[] = {
+      {"lift      =", f.lift_path_axis, 10, 2, " N.\n"},
+      {"side      =", f.side_path_axis, 10, 2, " N.\n"},
+      {"drag      =", f.drag_path_axis, 10, 2, " N.\n\n"},
+  };
+  dump_lines(path);
+
+  grand_title("REFERENCE WING (slots 8 to 39, dihedral below 45 deg)", 44);
+  cyc << "slots     =";
+  for (int w = 8; w <= 39; w++) {
+    if (in_reference_wing(wings, w)) cyc << " " << w;
+  }
+  cyc << (r.n > 0 ? ".\n" : " none.\n");
+  const dump_line refs[] = {
+      {"Sref      =", r.Sref, 10, 2, " m*m.\n"},
+      {"Cref      =", r.Cref, 10, 2, " m.\n"},
+      {"Bref      =", r.Bref, 10, 2, " m.\n"},
+      {"Q         =", f.Qstatic, 10, 2, " N/(m*m).\n\n"},
+  };
+  dump_lines(refs);
+
+  grand_title("OVERALL COEFFICIENTS OVER THE REFERENCE WING", 53);
+  const dump_line coeffs[] = {
+      {"cl        =", f.cl_overall, 10, 5, " lift / (Sref * Q).\n"},
+      {"cd        =", f.cd_overall, 10, 5, " drag / (Sref * Q).\n"},
+      {"Cm        =", f.C_m, 10, 5, " M / (Sref * Cref * Q).\n"},
+      {"Cn        =", f.C_n, 10, 5, " N / (Sref * Bref * Q).\n"},
+      {"l/d       =", f.l_o_d, 10, 2, " lift / drag, 0 without drag.\n"},
+  };
+  dump_lines(coeffs);
+  // coeff gives 0 for a reference of 0, which would otherwise read like a result.
+  if (r.Sref * f.Qstatic == 0.0f) cyc << "Sref or Q is 0, so cl, cd, Cm and Cn have no value and read 0.\n";
+  cyc << "\n";
+  cyc.flush();
+}
+
+// While mnw.cyc_out is set, the results also go to the dump.
 // Call after the aerodynamic totals, M and N are complete for the sub-step. The path-axis forces
 // must be set first, since the lift, drag and lift-to-drag ratios below read them back from
 // flt[0].
@@ -326,6 +376,8 @@
   // Needs no reference area or dynamic pressure, so it can have a value even when the coefficients
   // above are 0; zero drag gives 0.
   f.l_o_d      = coeff(f.lift_path_axis, f.drag_path_axis);
+
+  if (mnw.cyc_out) overall_coefficients_dump(wings, r);
 }
 
 // ===========================================================================
